The import fuzzer never looks at how imports treat duplicates. It passes no `onDuplicate` callback and ignores the duplicate counts in the report, so an event for a wrong record or a wrong count goes unnoticed. The target should check, for a successful import, that each duplicate event points at a real line and record, carries that record's name and agrees with the report. It should also check that importing the exported CSV a second time adds nothing by default, and adds every contact again under `Doppioni::Aggiungi`. Skipping duplicates decides which contacts are kept.

The target hands `importContacts` two callbacks, `onChange` and `onNotice`, and leaves `doppioni` at its default, which is `Doppioni::Salta`. The duplicate look-up therefore already runs on every input, and contacts that match a record are left out, but nothing here observes it. The checks after the import compare the size of the book with `report.contacts` and `report.total` with `1 + report.contacts`. Both hold however many contacts were wrongly dropped, because a dropped contact is simply not counted in `contacts`.

Take a file that holds one contact twice, next to the single record of `x` bytes that the target puts in the book. The import should give `contacts` 1, `duplicates` 1, `total` 2 and a book of 360 bytes, with one event whose `record` is 2. If the import reported `duplicates` as 0, or an event for record 7, the present checks would still pass, since they read neither. With the new checks, the wrong count fails the comparison with the collected events, and record 7 fails the bound against `report.total`.

The events have to be collected during the import but mostly judged afterwards. The line can be checked at once against `lines`, as the other two callbacks do. The record number cannot, because a contact may duplicate one that came in earlier from the same file, and the final number of records is known only from the report. So the callback stores each event in a vector, and the loop over that vector runs once the import is known to have succeeded and the book is known to consist of whole records. A failed import returns earlier, so its events get only the line check.

For the name I rely on what `DuplicateEvent` promises: `name` is the record's name as the window shows it. `fromRecord` is documented as giving exactly that view of a record, and `decodeRecord` turns 180 bytes back into a record, so the expected name comes from the bytes in `after`. This is valid after the import because `Salta` never writes over an existing record. For the same reason only `Skipped` and `Similar` events are legitimate in this run, and the loop requires that. The number of `Skipped` events must equal `report.duplicates`, and the remainder must equal `report.similar`.

The return trip is the natural place for the second half. At that point the folder `ritorno` holds a book built from `uscita.csv`, and the existing check says it equals `after`. Importing the same CSV again asks the duplicate look-up to recognise every contact as itself, whatever odd text the fuzzer put into the numbers and names. Two identical numbers and two identical names must match under the rules in the duplicates header, including empty numbers and text that cannot be read as a phone number. So the expected result is exact: `contacts` is 0, `duplicates` equals `report.total`, and the bytes do not change.

A third import with `Doppioni::Aggiungi` covers the opposite promise, that a duplicate is added all the same. Its result is equally exact: `contacts` equals `report.total`, and the book is `after` followed by `after`. For a book of three records, the second import must leave 540 bytes and report three duplicates, while the third must leave 1080 bytes. Under the present lines neither import takes place, so a contact that fails to match itself would go unseen.

I considered letting the first byte choose the treatment of duplicates as well. That would change what inputs already kept for this target mean, since any byte other than `v` and `f` stands for plain CSV. I also leave `Doppioni::Sostituisci` out: it writes over records in place, so the check that the import leaves the record it found alone would no longer hold for every input. Running the extra imports on the exported CSV avoids both problems and keeps every present check as it is.

The data file is now read four times instead of twice, so I want one small helper for it rather than more copies of the same block. The later `require` calls stay after the `chdir` back to the parent folder, as the present one does, and the original round-trip check comes first, so that a plain CSV fault is reported under its own message before the duplicate checks depend on it.

The price is speed: each successful input costs two more imports, each of which opens and copies the book. I accept that, because those runs put the fuzzer's own numbers and names through the matching. The comment at the head of the file lists what the target guarantees, so it has to mention the duplicates too.

@@ -1,8 +1,10 @@
 // Imports of arbitrary files: the first byte picks vCard ('v'), a
 // spreadsheet's CSV ('f') or CSV (any other), the rest is the file. Whatever
 // the file holds, the import adds whole records or nothing, never leaves its
-// scratch file behind, reports lines that are in the file, and what it added
-// goes out as CSV and comes back byte for byte.
+// scratch file behind, reports lines that are in the file and duplicates that
+// are in the book, and what it added goes out as CSV and comes back byte for
+// byte. The same CSV once more adds nothing, or all of it again when
+// duplicates are to be added.
 
 #include "exchange/exchange.h"
 #include "scratch.h"
@@ -15,6 +17,12 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// The whole data file of the current folder.
+static std::string readBook() {
+    std::ifstream in(kDataFileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -47,13 +55,16 @@
                 (notice.line >= 1 && notice.lastLine >= notice.line && notice.lastLine <= lines),
             "a notice at no line of the file");
     };
-    const ExchangeReport report = importContacts(posixFileSystem(), "contatti", format,
-                                                 {.onChange = changed, .onNotice = noticed});
-    std::string after;
-    {
-        std::ifstream in(kDataFileName, std::ios::binary);
-        after.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    // Kept until the import is over: a record may be one of the import's own.
+    std::vector<DuplicateEvent> told;
+    const auto duplicated = [lines, &told](const DuplicateEvent& event) {
+        require(event.line >= 1 && event.line <= lines, "a duplicate at no line of the file");
+        told.push_back(event);
+    };
+    const ExchangeReport report =
+        importContacts(posixFileSystem(), "contatti", format,
+                       {.onChange = changed, .onNotice = noticed, .onDuplicate = duplicated});
+    const std::string after = readBook();
     require(!std::filesystem::exists(kScratchFileName), "scratch file left behind");
     if (!report.ok()) {
         require(after == before, "a failed import changed the book");
@@ -64,18 +75,40 @@
             "the import added something else than whole records");
     require(report.total == 1 + report.contacts, "the count after the import");
 
+    // Duplicates are left out by default, so no record has changed since it was told.
+    std::int64_t skipped = 0;
+    for (const DuplicateEvent& event : told) {
+        require(event.record >= 1 && event.record <= report.total, "a duplicate of no record");
+        const char* bytes = after.data() + std::int64_t{kLunghezzaRecord} * (event.record - 1);
+        require(event.name == fromRecord(decodeRecord(bytes)).nome,
+                "a duplicate under another name than its record's");
+        require(event.kind == DuplicateEvent::Kind::Skipped ||
+                    event.kind == DuplicateEvent::Kind::Similar,
+                "a duplicate added or replaced unasked");
+        skipped += event.kind == DuplicateEvent::Kind::Skipped ? 1 : 0;
+    }
+    const auto similar = static_cast<std::int64_t>(told.size()) - skipped;
+    require(skipped == report.duplicates && similar == report.similar, "the count of duplicates");
+
     // What came in goes out as CSV and back into an empty book unchanged.
     require(exportContacts(posixFileSystem(), "uscita.csv", Formato::Csv).ok(), "export");
     std::filesystem::create_directory("ritorno");
     std::filesystem::remove("ritorno/" + std::string(kDataFileName));
     require(chdir("ritorno") == 0, "chdir");
     const bool back = importContacts(posixFileSystem(), "../uscita.csv", Formato::Csv).ok();
-    std::string again;
-    {
-        std::ifstream in(kDataFileName, std::ios::binary);
-        again.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string again = readBook();
+    // Once more into the same book: every contact is a duplicate of itself.
+    const ExchangeReport leftOut = importContacts(posixFileSystem(), "../uscita.csv", Formato::Csv);
+    const std::string same = readBook();
+    const ExchangeReport added = importContacts(posixFileSystem(), "../uscita.csv", Formato::Csv,
+                                                {.doppioni = Doppioni::Aggiungi});
+    const std::string twice = readBook();
     require(chdir("..") == 0, "chdir");
     require(back && again == after, "the contacts did not come back from CSV as they went out");
+    require(leftOut.ok() && leftOut.contacts == 0 && leftOut.duplicates == report.total &&
+                same == after,
+            "a second import of the same contacts did not leave them all out");
+    require(added.ok() && added.contacts == report.total && twice == after + after,
+            "duplicates to be added were not all added");
     return 0;
 }
